Centred formula text can sit off centre when it consists of several runs. LayoutFormulaText measures the whole stripped text in one piece to find the starting X, but the runs are then placed by their own measured widths. With a real font those two figures need not agree, so the free space left and right of the formula differs. Centre the text on the width its runs take up together, and separate the splitting into runs from their positioning. Left-aligned text, vertical positions, shifts, highlighting and the run texts must stay as they are.

LayoutFormulaText currently works with two ideas of how wide a formula is. The first is `width`, which comes from `metrics.Width(shown)`, where `shown` is the text without markup and with bullets in place of "*". The second is implicit: `flush` advances `x` by `metrics.Width(run.Text)` each time a run is closed. The first figure decides where centred text starts, and the second decides where every later run lands.

The two agree only if the font's widths are additive, meaning that the width of a string equals the sum of the widths of its parts. Fixed metrics that charge a constant per character have that property. A real font does not have to, because it can kern a pair of letters or round a fractional width, and a run boundary changes both effects. Once the sum differs from the one-piece width, the formula is centred on a width it does not have.

A small example shows the size of the effect. I take the text "K~beta~" in a rect with Left 0 and Width 100, and a font that reports 48 for "Kbeta", 12 for "K" and 40 for "beta". Today `x0` is (100 - 48) / 2 = 26, so "K" starts at 26 and "beta" at 38. The formula ends at 78, which leaves 26 on the left and only 22 on the right.

With the runs measured first, the total is 12 + 40 = 52 and the start becomes (100 - 52) / 2 = 24. "K" is at 24, "beta" is at 36, and the formula ends at 76. Both margins are now 24. The distance between the two runs is 12 in both versions, so only the block as a whole moves.

The cause is the order of the work. `x0` has to be known before the loop starts, because `run.X` is assigned when a run is opened, and at that moment the later runs do not exist yet. That is why the present code needs `shown` at all: it anticipates the result of the loop by stripping the markup and replacing the asterisks a second time. The remedy is to find the runs first and to position them only when all of them are known.

I could keep the single function and merely correct the X values after the loop by the difference between the two widths. That would give the right numbers, but it would leave the one-piece measurement in place only to be compensated for afterwards. Another possibility is to run the loop twice, once for measuring and once for placing, which repeats all the markup handling. Separating the steps is cleaner, because the splitting then needs no rect and the placing needs no knowledge of the markup.

So I divide the work among three local helpers. `MarkHighlight` returns the per-byte marks, `SplitIntoRuns` produces runs with text, shift and highlight, and `PlaceRuns` fills in X and Y. They live in an unnamed namespace directly before LayoutFormulaText, so nothing about the public interface changes. LayoutFormulaText itself keeps the early return for an empty source and the choice of the English reading, and then calls the helpers in order.

`PlaceRuns` needs no separate list of widths. It lines the runs up from 0, sets each `run.X` to the width accumulated so far, and then adds the width of that run. After this loop `width` is the total, from which `x0` follows with the same formula as before, and a second short loop adds `x0` to every run. Each run is still measured once, and the extra measurement of the complete text disappears.

The vertical side must come out identical. Today Y is `rect.Top + rect.Height - height - c - shift`, and the new code computes the part without the shift once as `top` and subtracts `run.Shift`. With Top 0, a rect height of 20 and a line height of 12, `c` is 4 and `top` is 4. At a point size of 10 a run raised by 5 gets Y = -1 both before and after. The height is still measured on `text` including its markup, since changing that argument could move formulas vertically for no reason connected with centring.

For left-aligned text the start is `rect.Left + xOffset` as before, and the later runs follow from the same run widths. In the example with an offset of 5, "K" is at 5 and "beta" at 17 under both versions. A formula that consists of one run also keeps its place when it is centred, because that run's text is the same string as the old `shown`. The visible difference is therefore limited to centred formulas with more than one run in a font whose widths do not add up.

Some boundary cases deserve a look. A source made up only of markup yields no runs, so both loops in `PlaceRuns` do nothing and the result is an empty vector. If the formula is wider than the rect, `rect.Width - width` is negative and the text starts left of `rect.Left`. That already happens today, with the same integer division, and I do not introduce clipping. Bullets need no special treatment, because the run texts being measured already contain them.

The helpers take `text` as a `std::string_view`. The string it refers to is a local variable of LayoutFormulaText and outlives both calls, and the finished runs own their text as `std::string`, so nothing returned points into it. The search in `MarkHighlight` still compares with `std::string::npos`, which has the same value as the constant of `std::string_view`. The highlight is still searched in the possibly translated text, so with language 2 it must match the English reading, and I keep the comment that says so next to that choice.

FormulaCell and FormulaPainter both go through LayoutFormulaText, so any centred drawing they request follows the corrected start without a change on their side. FormulaPainter also calls `StripMarkup` on a translated text, probably to measure it. If that width is used to reserve space around a formula, it can still differ slightly from the sum of the runs, and that is a separate question. The comment at the top of the file has to describe the two steps, since X no longer arises while the text is being walked.

The existing table test compares complete runs for centred and left-aligned cases. It should hold as it stands provided its metrics are additive, which still has to be checked. A new test should use metrics that deliberately are not, such as the 48, 12 and 40 above, and expect X values of 24 and 36 for the centred formula. The same metrics with `centred` false and an offset of 5 should give 5 and 17, which pins down that left-aligned text does not move.

@@ -1,9 +1,11 @@
 /*
  * Handles the formula markup without any painter. StripMarkup and EnglishFormula prepare the text.
- * LayoutFormulaText walks it character by character, tracks whether it is raised, lowered or
- * normal, and cuts it into runs wherever the vertical shift or the highlight changes. Widths come
+ * LayoutFormulaText then works in two steps. SplitIntoRuns walks the text character by character,
+ * tracks whether it is raised, lowered or normal, and cuts it into runs wherever the vertical
+ * shift or the highlight changes. PlaceRuns measures the finished runs and gives them their
+ * positions, so centred text is centred on the width that its runs take up together. Widths come
  * only from the FormulaMetrics passed in, so the same layout serves fixed test metrics and a real
- * painter. Each run's X follows from the measured widths of the runs before it.
+ * painter.
  */
 #include "windows/FormulaText.h"
 
@@ -69,28 +71,10 @@
     return text;
 }
 
-std::vector<FormulaRun> LayoutFormulaText(const FormulaMetrics& metrics, FormulaRect rect,
-                                          int xOffset, std::string_view highlight,
-                                          std::string_view source, bool centred, int language) {
-    std::vector<FormulaRun> runs;
-    if (source.empty()) return runs;
-    // The highlight is searched in this possibly translated text, so with language 2 it has to
-    // match the English reading.
-    std::string text = language == 2 ? EnglishFormula(std::string(source)) : std::string(source);
+namespace {
 
-    // What is written, for measuring: no markup, bullets for "*".
-    std::string shown = StripMarkup(text);
-    ReplaceAll(shown, "*", Bullet);
-    // This width only serves to centre the text; run positions come from flush.
-    const int width = metrics.Width(shown);
-    const int height = metrics.Height(text);
-    const int size = metrics.PointSize();
-    // c splits the free height evenly: with rect height 20 and line height 12, c is 4 and an
-    // unshifted run starts at Top + 20 - 12 - 4 = Top + 4.
-    const int c = (rect.Height - height) / 2;
-    const int x0 = centred ? rect.Left + (rect.Width - width) / 2 : rect.Left + xOffset;
-
-    // Bytes of the text that belong to an occurrence of the highlight.
+// Tells for each byte of the text whether it belongs to an occurrence of the highlight.
+std::vector<bool> MarkHighlight(std::string_view text, std::string_view highlight) {
     std::vector<bool> marked(text.size(), false);
     // Marking is per byte of the text including its markup; matches do not overlap because the
     // search resumes after each one.
@@ -99,17 +83,23 @@
              pos = text.find(highlight, pos + highlight.size()))
             for (size_t k = 0; k < highlight.size(); ++k)
                 marked[pos + k] = true;
+    return marked;
+}
+
+// Cuts the text into runs of equal shift and highlight, without markup and with bullets for "*".
+// `marked` holds one entry per byte of the text. X and Y of the runs are not set yet.
+std::vector<FormulaRun> SplitIntoRuns(const FormulaMetrics& metrics, std::string_view text,
+                                      const std::vector<bool>& marked) {
+    std::vector<FormulaRun> runs;
+    const int size = metrics.PointSize();
 
     // e is the current shift: 0, +size/2 when raised, or -size/2 when lowered.
     int e = 0;
-    int x = x0;
     FormulaRun run;
     bool open = false;
-    // Closes the open run and advances x by its measured width, bullets included, so the next run
-    // starts right after it.
+    // Closes the open run, so that the next character starts a new one.
     auto flush = [&] {
         if (!open) return;
-        x += metrics.Width(run.Text);
         runs.push_back(std::move(run));
         run = FormulaRun{};
         open = false;
@@ -143,9 +133,7 @@
         // one pen at one height.
         if (open && (run.Shift != shift || run.Highlight != hl)) flush();
         if (!open) {
-            run.X = x;
-            // Y is the run's top; a positive shift moves it up.
-            run.Y = rect.Top + rect.Height - height - c - shift;
+            // X and Y are left to PlaceRuns, which knows all the runs.
             run.Shift = shift;
             run.Highlight = hl;
             open = true;
@@ -161,4 +149,45 @@
     return runs;
 }
 
+// Puts the runs side by side inside rect. `height` is the line height of the whole text.
+void PlaceRuns(std::vector<FormulaRun>& runs, const FormulaMetrics& metrics, FormulaRect rect,
+               int xOffset, bool centred, int height) {
+    // c splits the free height evenly: with rect height 20 and line height 12, c is 4 and an
+    // unshifted run starts at Top + 20 - 12 - 4 = Top + 4.
+    const int c = (rect.Height - height) / 2;
+    const int top = rect.Top + rect.Height - height - c;
+
+    // The runs are first lined up from 0, each right after the measured widths of the runs before
+    // it, bullets included. Measuring the text in one piece could give another width, because a
+    // font may kern or round differently across the boundary between two runs.
+    int width = 0;
+    for (FormulaRun& run : runs) {
+        run.X = width;
+        // Y is the run's top; a positive shift moves it up.
+        run.Y = top - run.Shift;
+        width += metrics.Width(run.Text);
+    }
+
+    // Now that the total width is known, all runs move together to their start.
+    const int x0 = centred ? rect.Left + (rect.Width - width) / 2 : rect.Left + xOffset;
+    for (FormulaRun& run : runs)
+        run.X += x0;
+}
+
+} // namespace
+
+std::vector<FormulaRun> LayoutFormulaText(const FormulaMetrics& metrics, FormulaRect rect,
+                                          int xOffset, std::string_view highlight,
+                                          std::string_view source, bool centred, int language) {
+    if (source.empty()) return {};
+    // The highlight is searched in this possibly translated text, so with language 2 it has to
+    // match the English reading.
+    const std::string text =
+        language == 2 ? EnglishFormula(std::string(source)) : std::string(source);
+
+    std::vector<FormulaRun> runs = SplitIntoRuns(metrics, text, MarkHighlight(text, highlight));
+    PlaceRuns(runs, metrics, rect, xOffset, centred, metrics.Height(text));
+    return runs;
+}
+
 } // namespace tv
